The hand-made exporter tests only ever ask for model 700, which is always in the catalogue. The documented answer for a model without a record, -1 with nothing written, is never checked, so an exporter that answered 0 or left a stray ticket behind would go unnoticed. Please cover an uncatalogued number for the media type, paper, tray, ink, colour, spot colour and dialog layout exporters, and for those that need just a model number and a ticket. For the latter group, cover an export with no published catalogue too. Tickets already in the store must stay untouched.

The contract in prn_exporters.h is explicit: an exporter finds its model through `g_CurrentVarnPrinter`, and when the catalogue does not hold the model, or no export is in progress, it writes nothing and gives -1. The hand-made tests do not exercise that half of the contract. Their exporter calls use model 700, which `stub.Offer(700)` has just put into the catalogue, so the lookup always succeeds.

That matters because the failure would be quiet. The header also says that the driver does not use the results, so a wrong return value causes no visible trouble elsewhere. A lookup that created a fresh record instead of answering null would be worse: the exporter would then describe a model that does not exist, in a ticket of its own. The catalogue does have such a creating lookup, `GetModel`, so confusing the two is a realistic mistake.

Each case needs two checks: the result is -1, and the store is the same as before. Checking only that the ticket for 701 is absent would miss an exporter that removes or overwrites keys under another id. I therefore take a copy of `store.tickets()` before the call and compare the whole map afterwards. `TicketMap` is a plain map of comparable values, so this is one comparison. I put it inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a printed dump of two complete stores would help nobody.

Since the same pair of checks is needed in several tests, it belongs in one small helper, `ExpectNothingWritten`. It takes the store, the model number, a name for the failure message and the exporter. Making it a template lets me pass a plain function pointer for the exporters that take a number and a ticket, and a capturing lambda for those that also need a logger, a set or the catalogue. A `std::function` parameter would work as well, but it would gain nothing here.

The exporters with extra arguments fit best at the end of the tests that already hold those arguments. Except in the dialog layout test, the store at that point contains real output for 700, which makes the comparison stricter than one against an empty store. In the media type test, for example, `GetPrinterMediaTypeXML` with 700 has already run, and the test ends by confirming that no `HeaterDef` key exists. Nothing after that line asks for another number. With the new lines the same store is handed over with 701, the answer must be -1, and the settings and ink types of 700 must survive. `GetPrinterAltMediaTypeXML` gets the same treatment.

The paper test has one more output to protect, the `used` set of exported media ids. It holds {5} at the end of the test, because media 5 is the one that was really exported. An uncatalogued model has no tray media, so the set must still be {5} after the call with 701. I check that directly after the paper call, and then let `GetPrinterTrayXML` go through the helper. I pass the recording logger along but assert nothing about its lines, because the contract does not say whether a missing model is logged.

The ink and colour exporters receive the catalogue as an argument as well as finding the model through the published pointer. That makes them the likeliest place for a creating lookup, so I cover `GetPrinterInkXML`, `GetPrinterColorXML`, `GetPrinterInkValidColorXML` and `GetPrinterSpotColorsXML` with 701. The list of host tickets passed to `GetPrinterInkXML` stays empty, as it is for 700, so that the missing record is the only unusual thing about the call.

The dialog layout exporter gives the most telling example of why the return value deserves its own check. For 700 with an empty layout, `SetXAMLDialogLayoutDescription` returns 0 and the `empty` store has no tickets. For 701 the store must also stay without tickets, but the answer must be -1. A check on the store alone could not separate the two situations, and today only the 0 is pinned down.

Eighteen exporters take just a model number and a ticket. Repeating the helper call in separate tests would be noisy, so a new test, `NoModelRecordMeansNoWrites`, keeps them in a table of names and function pointers. It first exports the port of 700 and asserts that `Port/Type` is there, so the store is not empty when the comparisons begin. It also confirms that `exportframe::Model` returns the record of 700 and null for 701, which ties the exporters' behaviour to the lookup they share.

After the table has run with 701, the test expects `m_mapPrinterModels` to hold one record. `Offer` inserted exactly one, so a size of 2 would mean that some exporter had created a record merely by asking. Comparing the store would not reveal this if the exporter still returned early, so the extra line catches a separate kind of mistake.

The second half of the test covers the case of no export in progress. I clear `g_CurrentVarnPrinter` while the stub is still alive, then run the same table with 700. This isolates the cause: the record still exists, and the only difference is that no catalogue is published. The destructor of `StubCatalogue` sets the pointer to null anyway, so clearing it early leaves nothing to restore for later tests. I limit this half to the table, because an exporter that receives a catalogue argument without a published one is a stranger combination than the export itself would probably ever produce.

I leave `GetPrinterListXML` aside. Its first parameter is named `ticketId` rather than `id`, and it also takes an OEM id, so whether the rule applies to it in the same way still has to be checked. The existing expectations stay exactly as they are, because the additions either follow the last check of a test or stand in a test of their own. No exporter changes, so the new checks only hold the program to what its header already promises.

@@ -19,6 +19,18 @@
 using namespace infotest;
 using V = std::vector<int32_t>;
 using S = std::vector<std::string>;
+
+// A number that no hand-made catalogue below holds: their one model is always 700.
+constexpr uint32_t kUncatalogued = 701;
+
+// Runs an exporter that finds no model record. It must answer -1 and leave every ticket of the
+// store as it was, so a store that was filled before makes the check stricter.
+template <typename Exporter>
+void ExpectNothingWritten(hostkit::TicketStore& store, uint32_t id, const char* name, Exporter exporter) {
+    const hostkit::TicketMap before = store.tickets();
+    EXPECT_EQ(exporter(id, store.ticket()), -1) << name << " for model " << id;
+    EXPECT_TRUE(store.tickets() == before) << name << " for model " << id;
+}
 
 // Exports the whole catalogue once into one store that every test of the suite shares. The tests
 // only read it, through store().
@@ -170,6 +182,11 @@
     EXPECT_EQ(Ints(store, 700, "Output/Prn/Info/Media/Spec/TypeID20/InkType"), V{401});
     // The model has no heaters, so no HeaterDef key is written.
     EXPECT_FALSE(Has(store, 700, "Output/Prn/Info/Media/Spec/HeaterDef"));
+    // An uncatalogued model changes nothing, not even in the ticket already written for 700.
+    ExpectNothingWritten(store, kUncatalogued, "GetPrinterMediaTypeXML",
+                         [](uint32_t id, const Ticket* t) { return GetPrinterMediaTypeXML(id, t, nullptr, 11); });
+    ExpectNothingWritten(store, kUncatalogued, "GetPrinterAltMediaTypeXML",
+                         [](uint32_t id, const Ticket* t) { return GetPrinterAltMediaTypeXML(id, t, nullptr, 11); });
 }
 
 TEST(PaperExport, SkipsAMissingSizeWithOrWithoutALogger) {
@@ -197,6 +214,12 @@
     for (const auto& [key, mm] : margins)
         EXPECT_EQ(Doubles(store, 700, std::string("Output/Prn/Info/Media/") + key), std::vector<double>{mm}) << key;
     EXPECT_EQ(Ints(store, 700, "Output/Prn/Info/Media/UseTray").size(), 1u);
+    // An uncatalogued model has no tray media, so the collected media ids stay {5} as well.
+    ExpectNothingWritten(store, kUncatalogued, "GetPrinterPaperXML",
+                         [&](uint32_t id, const Ticket* t) { return GetPrinterPaperXML(id, t, &log, used); });
+    EXPECT_EQ(used, std::set<int>{5});
+    ExpectNothingWritten(store, kUncatalogued, "GetPrinterTrayXML",
+                         [&](uint32_t id, const Ticket* t) { return GetPrinterTrayXML(id, t, &log); });
 }
 
 // Rules that no catalogued model exercises yet: an unset port type, cutter
@@ -238,6 +261,17 @@
     // Names, values, LinMode and halftone modes all skip the unnamed mode, so its halftone mode 2
     // is missing.
     EXPECT_EQ(Ints(store, 700, "Output/Prn/Info/Color/ValidHalftoneModes"), (V{1, 3}));
+    // The exporters that are handed the catalogue itself must not add a model to it either.
+    CVarnPrinter* const catalogue = &stub.catalogue;
+    ExpectNothingWritten(store, kUncatalogued, "GetPrinterInkXML",
+                         [&](uint32_t id, const Ticket* t) { return GetPrinterInkXML(catalogue, id, t, {}); });
+    ExpectNothingWritten(store, kUncatalogued, "GetPrinterColorXML",
+                         [&](uint32_t id, const Ticket* t) { return GetPrinterColorXML(catalogue, id, t); });
+    ExpectNothingWritten(store, kUncatalogued, "GetPrinterInkValidColorXML",
+                         [&](uint32_t id, const Ticket* t) { return GetPrinterInkValidColorXML(catalogue, id, t); });
+    ExpectNothingWritten(store, kUncatalogued, "GetPrinterSpotColorsXML",
+                         [&](uint32_t id, const Ticket* t) { return GetPrinterSpotColorsXML(catalogue, id, t); });
+    EXPECT_EQ(catalogue->m_mapPrinterModels.size(), 1u);
 }
 
 TEST(DialogLayoutExport, WritesTheExactBytesAndTheirDebugFile) {
@@ -275,6 +309,9 @@
     // An empty layout returns 0 and writes no ticket at all, not even an empty blob.
     EXPECT_EQ(SetXAMLDialogLayoutDescription(700, empty.ticket(), &log), 0);
     EXPECT_TRUE(empty.tickets().empty());
+    // An uncatalogued model answers -1, unlike the 0 of a model whose layout is empty.
+    ExpectNothingWritten(empty, kUncatalogued, "SetXAMLDialogLayoutDescription",
+                         [&](uint32_t id, const Ticket* t) { return SetXAMLDialogLayoutDescription(id, t, &log); });
 }
 
 TEST(CustomGuiExport, RepeatedExportsKeepOneIdPerRule) {
@@ -296,4 +333,35 @@
     EXPECT_FALSE(Has(store, 700, "Output/Prn/Info/CustomGui/GuiType"));
 }
 
+// The exporters that take only a model number and a ticket, run without a model record: first for
+// an unknown number, then with no export in progress.
+TEST(ExportFrame, NoModelRecordMeansNoWrites) {
+    StubCatalogue stub;
+    const PRINTERMODEL& m = stub.Offer(700);
+    hostkit::TicketStore store;
+    // One ticket is there beforehand, so a changed or removed key would show too.
+    GetPrinterPortXML(700, store.ticket());
+    ASSERT_TRUE(Has(store, 700, "Output/Prn/Info/Port/Type"));
+    const std::vector<std::pair<const char*, int (*)(uint32_t, const Ticket*)>> exporters{
+        {"Port", GetPrinterPortXML}, {"GUIPlugins", GetPrinterGUIPluginsXML},
+        {"GUIPluginsJE", GetPrinterGUIPluginsJEXML}, {"CutterParameters", GetPrinterCutterParametersXML},
+        {"Pagespacing", GetPrinterPagespacingXML}, {"Printheadspeed", GetPrinterPrintheadspeedXML},
+        {"Head", GetPrinterHeadXML}, {"Heater", GetPrinterHeaterXML},
+        {"Manufacturer", GetPrinterManufacturerXML}, {"Options", GetPrinterOptionsXML},
+        {"CustomGui", GetPrinterCustomGuiXML}, {"Linearization", GetPrinterLinearizationXML},
+        {"CLC", GetPrinterCLCXML}, {"Resolution", GetPrinterResolutionXML},
+        {"Quality", GetPrinterQualityXML}, {"InkPreLimit", GetPrinterInkPreLimitXML},
+        {"Halftone", GetPrinterHalftoneXML}, {"DotSize", GetPrinterDotSizeXML}};
+    EXPECT_EQ(exportframe::Model(700), &m);
+    EXPECT_EQ(exportframe::Model(kUncatalogued), nullptr);
+    for (const auto& [name, exporter] : exporters) ExpectNothingWritten(store, kUncatalogued, name, exporter);
+    // Asking for an unknown number must not insert a record for it.
+    EXPECT_EQ(stub.catalogue.m_mapPrinterModels.size(), 1u);
+
+    // The record of 700 still exists, but its catalogue is no longer the published one.
+    g_CurrentVarnPrinter = nullptr;
+    EXPECT_EQ(exportframe::Model(700), nullptr);
+    for (const auto& [name, exporter] : exporters) ExpectNothingWritten(store, 700, name, exporter);
+}
+
 }  // namespace
